EndpointFor takes the web host exactly as it is given. The host is a deployment setting, so it can carry spaces or a line break at either end, several slashes at its end, or a query or fragment copied along with a page address. Each of these ends up inside the endpoint, which then points somewhere other than the gateway. Such hosts should give the same endpoint as the plain host, and a host with nothing left besides these extras should give the relative endpoint, as an empty host does. Hosts already written plainly must keep their present endpoints.

EndpointFor copies webHost into base, appends a slash if base is not empty and does not already end in one, and then adds "editor/" and the gateway path. That one check on the last character is all the tidying a host gets. It covers "site" and "site/", which the comment names, and it covers the empty host. Whatever else the string contains goes straight into the endpoint.

The value is a deployment setting, and environmentWebHost returns what std::getenv finds without looking at it. A value that comes from a file or a shell script can easily keep a line break or a space at its end. A value pasted from a browser can bring a query or a fragment with it. Nothing in the player calls the service, so a wrong endpoint is not noticed at start. It only sits in the remoting object, which makes it worth getting right where it is built.

Some values show the effect. With "site\n", the last character is the line break and not a slash, so the present lines give "site\n/editor/amfphp/index.php", with the line break in the middle. With "site?page=2" they give "site?page=2/editor/amfphp/index.php", where the whole gateway path has become part of the query. With "site//" the result is "site//editor/amfphp/index.php", which a server may or may not treat as the same path. With the new lines, all three give "site/editor/amfphp/index.php".

The tidying belongs in EndpointFor rather than in environmentWebHost. The host can also arrive through Configure, and a fix in the environment reader would leave that route as it is. EndpointFor is public and already promises to turn a web host into an endpoint, so a direct caller gains the same behaviour. Both the environment and Configure probably reach it through the code that makes the remoting object. I therefore leave environmentWebHost returning the raw value, and only the comment above Configure has to say that the host may be passed as the setting holds it.

The order of the steps matters. I cut at the first '?' or '#' before I trim whitespace, because a host such as "site ?page=2" leaves "site " after the cut, and that space has to go as well. Looking for the scheme comes after both steps. A query can itself contain "://", and searching the untouched string could then find a mark that has nothing to do with the site's own address.

Trailing slashes need more care than a loop that strips them all. A host of "/" is a legitimate way to name the root of the site, and today it gives "/editor/amfphp/index.php". Stripping its slash would turn that into the relative endpoint. So the loop removes a slash only while the text still ends in two of them, which leaves one behind. The existing check on base.back() then sees that slash and adds nothing, so I can keep that check and the return line as they are.

The scheme's own slashes are the other trap. A bare "http://" ends in two slashes, and cutting one would give "http:/", which is a different kind of address. "file:///" is similar, since its third slash starts the path. I give the loop a lower bound on the length: the position after "://", plus one for a slash that may follow it, or simply one when there is no scheme. With that bound "http://" and "file:///" both stay whole, while "//" becomes "/" and a doubled slash after a host name is reduced to one.

A host can also be empty once the extras are gone, for example "  " or "#top". The present code turns the first into a path that starts with two spaces and the second into "#top/editor/amfphp/index.php". After tidying, the text is empty, the slash check does not fire, and the result is "editor/amfphp/index.php". That matches what the existing test expects for EndpointFor(""), so a blank setting means the same as an empty one.

I work on std::string_view throughout the helpers, since each step only narrows the text and the caller's string outlives the call. EndpointFor copies the final view into base, so no view escapes. I considered a single std::regex for the whole job, but three character searches are easier to read, and the lower bound for slashes would be awkward to express in a pattern. The helpers stay in the anonymous namespace, because no other file needs them. ends_with comes from the same C++20 level of the standard library that std::erase_if on a vector already requires.

A test should pin both sides. "site", "site/", "/" and "" must keep the endpoints they have now. "site\n", " site ", "site//", "site?page=2" and "site#top" should all equal the result for "site", and "  " should equal the result for "". I would add "http://" and "file:///" to fix the lower bound, because a simpler loop would pass the other cases and break these two. One more case should pass an untidy host to Configure and read the endpoint from GetService, which confirms that the configured route goes through the same tidying.

@@ -3,20 +3,62 @@
  * object is built once from the environment's web host, and Configure overwrites it in place.
  * Tokens are independent of it: AddCallback registers handlers on a token, and dispatch later
  * picks them by event kind.
+ *
+ * The web host is a deployment setting, so it is tidied before an endpoint is built from it: the
+ * query or fragment, surrounding whitespace and surplus trailing slashes are dropped.
  */
 #include "engine/TorvaneService.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace torvane {
 
 namespace {
 
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+constexpr std::string_view kQueryMarks = "?#";
+constexpr std::string_view kSchemeMark = "://";
+
 std::string environmentWebHost()
 {
     const char* host = std::getenv(TorvaneService::kWebHostVariable);
     return host ? host : "";
+}
+
+// The part before the first '?' or '#'. A path appended after either mark would belong to the
+// query or the fragment and not to the address.
+std::string_view withoutQuery(std::string_view address)
+{
+    return address.substr(0, address.find_first_of(kQueryMarks));
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The length below which no trailing slash may be cut. It spares the slashes of the scheme and one
+// that follows them, so "http://" and "file:///" stay whole and "/" still means the root.
+std::size_t shortestSite(std::string_view address)
+{
+    const std::size_t scheme = address.find(kSchemeMark);
+    const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + kSchemeMark.size();
+    return start + 1;
+}
+
+// The web host as an address that a path can follow; empty if nothing but extras was given. The
+// query goes first, because it may hide whitespace before it or hold a scheme of its own.
+std::string_view siteAddress(std::string_view webHost)
+{
+    std::string_view site = trimmed(withoutQuery(webHost));
+    const std::size_t shortest = shortestSite(site);
+    while (site.size() > shortest && site.ends_with("//")) site.remove_suffix(1);
+    return site;
 }
 
 }  // namespace
@@ -61,9 +103,9 @@
 
 std::string TorvaneService::EndpointFor(std::string_view webHost)
 {
-    std::string base(webHost);
-    // "site" and "site/" both give "site/editor/amfphp/index.php"; an empty host gives the
-    // relative "editor/amfphp/index.php".
+    std::string base(siteAddress(webHost));
+    // "site", "site/" and " site//?page=2" all give "site/editor/amfphp/index.php"; a host that is
+    // empty once tidied gives the relative "editor/amfphp/index.php".
     if (!base.empty() && base.back() != '/') base += '/';
     return base + "editor/" + std::string(kGatewayPath);
 }
@@ -80,7 +122,8 @@
 }
 
 // References from GetService stay valid, but showBusyCursor returns to true, so a changed cursor
-// flag must be set after this call.
+// flag must be set after this call. The host may be passed just as the setting holds it, because
+// EndpointFor tidies it.
 void TorvaneService::Configure(std::string_view webHost) { GetService() = make(webHost); }
 
 void TorvaneService::AddCallback(CallToken& token, Handler onSuccess, Handler onFailure)
